The spectrum display only works for some bar counts. A row built with more than 36 bars leaves the extra ones flat for good. A ring whose iconCount, doubled, is not a power of two from 64 to 8192 shows no spectrum at all, because the audio source refuses that read and returns zeros. Let a layout choose its bar count by looks: every bar of a longer row should move, and rings of other sizes should follow the music over the same share of the frequency range. Rows of up to 36 bars and rings that work today must look as they do now.

The display keeps its samples in spectrumData, and the size of that buffer decides two things at once: how many samples there are to hand out to bars, and how many bins update asks the audio source for. Those two roles have different requirements. The bars need a size that follows their number, while getSpectrumData accepts only a power of two from 64 to 8192. Both faults come from treating the two sizes as one.

For the row layout, Init always assigns 64 samples, whatever the length of newSoundWaveItem. ApplySpectrum then starts at sample 28 and stops when the index reaches the end of the buffer, so 36 samples remain. The comment there says as much: bars beyond the 36th stay flat. Create takes the number of row bars as a parameter, so a longer row is a legitimate request that is only partly honoured.

For the rings, CreatCircle assigns 2 * iconCount samples, and update passes that size straight to getSpectrumData. With the default iconCount of 64 this gives 128, which is valid. With 40 it gives 80, which is not a power of two. The audio header states that invalid arguments fill the output with zeros and return false, and update ignores the return value. The ring therefore receives silence on every frame, even though the comment in ApplySpectrum uses exactly 40 as its worked example.

The simplest repair would be to round the buffer itself up to the next power of two. I reject that for the rings because the bars pick their samples by position. With iconCount at 40, samples 20 to 59 drive the bars of the outer ring. Out of 80 samples that is the middle half of the range, but out of 128 it would be a lower and narrower band. Two rings of different sizes would then show different parts of the same song.

Instead I keep spectrumData at the size the layout wants and separate it from the read. A small helper picks the smallest power of two that is at least the number of samples, within the limits of 64 and 8192. When that equals the buffer size, the source writes directly into spectrumData with the same channel and window as now. Otherwise the source fills a temporary vector, and its bins are fitted to the samples.

Each sample takes the largest of the bins it covers. An average would be the other obvious choice, but it would weaken a narrow peak whenever that peak shares a sample with a quiet neighbour, and the amount would vary from sample to sample because some samples cover one bin and others two. The maximum keeps the peak at full height. Since the chosen bin count is at least the sample count below the upper limit, the ranges join up and no bin is lost.

Take iconCount 40. At present update asks for 80 bins and gets 80 zeros. With the new code it asks for 128 and fits them to 80 samples. Sample 20 covers bin 32, and sample 59 covers bins 94 and 95, so the outer ring shows bins 32 to 95 of 128. That is the same band the default iconCount of 64 reads, because its samples 32 to 95 map directly onto those bins.

The row needs one more decision, namely how many samples a long row should have. Today it skips 28 samples out of 64, and I treat that as a proportion instead of a fixed count. A row then needs its bar count times 64 / 36 samples, rounded up, and never fewer than 64. The first sample shown is the buffer size times 28 / 64, rounded down. Rounding in those directions guarantees that at least as many samples remain as there are bars.

Consider a row of 48 bars. Now it gets 64 samples, bars 0 to 35 read samples 28 to 63, and the last 12 bars never move. With the new sizing it gets 86 samples and starts at sample 37, so bar 47 reads sample 84 and the whole row is fed. The read behind it uses 128 bins, and bar 0 takes bin 55. That is close to bin 56, which marks the same frequency as bin 28 of 64.

A row of up to 36 bars still gets 64 samples, a first sample of 28 and a direct read of 64 bins, so its behaviour is unchanged. The gallery creates its displays with 32 bars, which falls in this range. A ring whose doubled iconCount is already valid also takes the direct path. I see no need for a switch to turn the new behaviour on, because it only affects sizes that fail today.

The limits need care at both ends. A ring with iconCount 16 has 32 samples, which is below the minimum of 64. The read uses 64 bins and each sample takes the larger of two. At the other end, a buffer larger than 8192 samples reads 8192 bins, and neighbouring samples repeat a bin. For that case each sample's range must hold at least one bin, otherwise the search for a maximum would run over an empty range.

The temporary vector is allocated on each update, but only for sizes that do not match a valid bin count. It usually holds a few hundred floats at most. Keeping it between frames would need a new member in the class or shared static state, and I do not think this cost justifies either. The guard in update stays in front of the read, so a paused source still leaves the bars at their last heights.

Some comments have to change with the code. The one about bars beyond the 36th staying flat becomes false, so it should describe the proportion instead. The file's opening comment should say that the buffer is sized to the bars and can be refilled whatever its size. The assignment in CreatCircle keeps its value, but a short remark there helps, since a reader who knows the power-of-two rule would otherwise take 2 * iconCount for a mistake.

Tests can pin the row down without audio. After Init(nullptr), a 36-bar row should have 64 samples and a 48-bar row 86. Filling the buffer with a clearly positive value and calling ApplySpectrum should lift every bar of the longer row above a scale of 1. For the rings, a test needs a playing source with broadband content: with iconCount set to 40 before Init, an update should leave nonzero values in spectrumData, whose size should still be 80.

@@ -1,9 +1,10 @@
 /*
  * Shows the spectrum of a playing audio source as bars, either in one straight row or in arcs
  * mirrored around a centre. Create makes the node and the row's bars; the arcs' bars wait for the
- * first Init, which also sizes the sample buffer. After that, update refills the buffer while the
- * source plays and turns samples into bar scales. A bar's current scale is also the smoothing
- * state, so flattening the bars is what resets the display between songs.
+ * first Init, which also sizes the sample buffer to the number of bars. After that, update refills
+ * the buffer while the source plays, whatever its size, and turns samples into bar scales. A bar's
+ * current scale is also the smoothing state, so flattening the bars is what resets the display
+ * between songs.
  */
 #include "screens/collection/SongWave.h"
 
@@ -18,6 +19,63 @@
 #include "ui/kit/Kit.h"
 
 namespace rb {
+
+namespace {
+
+// The row layout leaves out the lowest 28 of every 64 samples and shows the other 36. A row of up
+// to 36 bars has exactly 64 samples; a longer one has more, split in the same proportion.
+constexpr int kRowSamples = 64;
+constexpr int kRowSkipped = 28;
+constexpr int kRowShown = kRowSamples - kRowSkipped;
+
+// The audio source reads its spectrum only in powers of two within these limits.
+constexpr int kMinBins = 64;
+constexpr int kMaxBins = 8192;
+
+// How many samples a row needs so that each of its bars has one. Rounded up: 48 bars need 86.
+int rowSampleCount(int bars) {
+  const int needed = (bars * kRowSamples + kRowShown - 1) / kRowShown;
+  return std::max(kRowSamples, needed);
+}
+
+// The sample of the row's first bar. Rounded down, so the samples after it are never too few.
+int rowFirstSample(int samples) { return samples * kRowSkipped / kRowSamples; }
+
+// The smallest readable bin count that covers `samples`, or the largest there is.
+int binCountFor(int samples) {
+  int bins = kMinBins;
+  while (bins < samples && bins < kMaxBins) bins *= 2;
+  return bins;
+}
+
+// Spreads `bins` evenly over `samples`, both running from 0 Hz to the top of the range. A sample
+// takes the highest of its bins, so a narrow peak keeps its height. With 128 bins and 80 samples,
+// sample 20 takes bin 32 and sample 59 takes the higher of bins 94 and 95.
+void fitSpectrum(const std::vector<float>& bins, std::vector<float>& samples) {
+  const size_t from = bins.size();
+  const size_t to = samples.size();
+  for (size_t i = 0; i < to; ++i) {
+    const size_t first = i * from / to;
+    // At least one bin each, for a buffer larger than the largest read-out.
+    const size_t last = std::max(first + 1, (i + 1) * from / to);
+    samples[i] = *std::max_element(bins.data() + first, bins.data() + last);
+  }
+}
+
+// Fills `samples`, which may have any size but zero, with the source's current spectrum.
+void readSpectrum(const AudioSource& source, std::vector<float>& samples) {
+  const int wanted = static_cast<int>(samples.size());
+  const int bins = binCountFor(wanted);
+  if (bins == wanted) {
+    source.getSpectrumData(samples.data(), bins, 1, FftWindow::Rectangular);
+    return;
+  }
+  std::vector<float> readOut(static_cast<size_t>(bins), 0.f);
+  source.getSpectrumData(readOut.data(), bins, 1, FftWindow::Rectangular);
+  fitSpectrum(readOut, samples);
+}
+
+}  // namespace
 
 SoundWaveUI* SoundWaveUI::Create(Node* parent, UIType type, Vec2 barSize, int rowBars, Color color) {
   Node* root = kit::box(parent, "SoundWaveUI");
@@ -67,7 +125,8 @@
   if (!isStart) {
     isStart = true;
     if (uIType == UIType::NewExternalUI)
-      spectrumData.assign(64, 0.f);
+      // Create has made the row's bars by now, so their number settles the size.
+      spectrumData.assign(static_cast<size_t>(rowSampleCount(static_cast<int>(newSoundWaveItem.size()))), 0.f);
     else
       CreatCircle();
   }
@@ -91,6 +150,8 @@
 void SoundWaveUI::Hide() { node()->setActive(false); }
 
 void SoundWaveUI::CreatCircle() {
+  // Follows iconCount alone and need not be a power of two: readSpectrum fits the source's bins to
+  // it, so the bars show the same share of the range for any iconCount.
   spectrumData.assign(static_cast<size_t>(2 * iconCount), 0.f);
   const float a = radian / static_cast<float>(iconCount);
   if (uIType == UIType::ExternalUI) {
@@ -156,12 +217,14 @@
     return i >= 0 && i < static_cast<int>(bars.size()) ? bars[static_cast<size_t>(i)] : nullptr;
   };
   switch (uIType) {
-    case UIType::NewExternalUI:
-      // Skips the first 28 samples; of the 64 in the buffer, 36 remain, so bars beyond the 36th
-      // stay flat.
-      for (size_t i = 0; i < newSoundWaveItem.size() && static_cast<int>(i) + 28 < n; ++i)
-        scaleBar(newSoundWaveItem[i], spectrumData[i + 28], 1);
+    case UIType::NewExternalUI: {
+      // Skips the first 28 of 64 samples, or the same share of a longer row's buffer, so rows of
+      // any length start at about the same frequency. Init leaves enough samples for every bar.
+      const int first = rowFirstSample(n);
+      for (size_t i = 0; i < newSoundWaveItem.size() && static_cast<int>(i) + first < n; ++i)
+        scaleBar(newSoundWaveItem[i], spectrumData[i + static_cast<size_t>(first)], 1);
       break;
+    }
     case UIType::ExternalUI:
       // With iconCount = 40 there are 80 samples and iCount is 20, so samples 20 to 59 drive the
       // 40 bars on each side.
@@ -194,7 +257,7 @@
 void SoundWaveUI::update() {
   // While the source is paused or has no clip, the bars keep their last heights.
   if (!audioSource || !audioSource->clip() || !audioSource->isPlaying() || spectrumData.empty()) return;
-  audioSource->getSpectrumData(spectrumData.data(), static_cast<int>(spectrumData.size()), 1, FftWindow::Rectangular);
+  readSpectrum(*audioSource, spectrumData);
   ApplySpectrum();
 }
 
